The output-meter test says that a peak louder than the falling meter raises it at once, but the peak it uses is quieter, so that rise is never checked there. The chain-level test says the louder side counts, but the right side is always the louder one. Both tests should check what they say, for the left and the right channel, so that a regression is caught.

The meter test reaches −1.4 dB on the left, stores a peak of 0.5 and calls it louder than the falling meter. A linear peak of 0.5 is about −6.02 dB, well below −1.4 dB. The expected −2.1 dB gives it away: it is −1.4 minus the fixed 0.7 dB fall. The assertion is right, but it shows that a quieter peak leaves the fall undisturbed. A tick that ignored new peaks while a meter was falling would also pass these lines.

The chain-level loop has a similar gap. It stores `c.peak * 0.5f` on the left and `c.peak` on the right, and its comment says the louder side counts. For a case with peak 0.5, the left always gets 0.25 and the right 0.5. Code that read only the right peak would give the same chain level as code that took the larger one, so the comment claims more than the loop proves.

I could just correct the meter comment, or swap 0.5 for a louder value, but either choice loses something. The first leaves the rise from a falling meter untested, and the second drops a useful check that a quiet peak does not pull the meter down faster. So I keep the 0.5 case under an accurate comment, add a check that its peak is still consumed, and follow it with a peak of 0.9. That is about −0.915 dB, above the −2.1 dB the meter has reached, so the meter must read −0.915 after one tick and −1.615 after a silent one. Under the present lines the meter goes straight from −2.1 into the long silence.

The two sides should also be shown to be independent. While the left rises, the right gets no peak, so I compare it with its own value from just before, less 0.7 dB; that avoids depending on how it was set up earlier. Then the right alone gets 0.8, about −1.938 dB, and must jump there while the left falls on to −2.315 dB. I avoid peaks that land less than 0.7 dB below the current meter, because these checks do not settle whether the meter should stop at the peak or take the full step. The loop of 200 ticks that follows still has ample room to bring both sides to the floor, since it covers 140 dB.

For the chain level, running each case once per louder side is simpler than adding a side column to the table, and the expected level stays the same because only the channels swap. The output level is set once per case, before both runs. The failure message should name the louder side as well as the output level, otherwise the two runs look identical. The tick itself needs no change: it probably takes the larger of the two peaks already, and these checks pin that down.

@@ -50,9 +50,27 @@
     EXPECT_FLOAT_EQ (-0.7f, strip.meterDb[0]);
     step();
     EXPECT_FLOAT_EQ (-1.4f, strip.meterDb[0]);
-    processor.peakLeft.store (0.5f); // louder than the falling meter: up at once
+    processor.peakLeft.store (0.5f); // quieter than the falling meter: the fall goes on
     step();
     EXPECT_NEAR (-2.1f, strip.meterDb[0], 1e-4f);
+    EXPECT_EQ (0.0f, processor.peakLeft.load()); // taken all the same
+
+    // Louder than the falling meter: up at once, the other side falling on; then down from there.
+    const float rightBefore = strip.meterDb[1];
+    processor.peakLeft.store (0.9f);
+    step();
+    EXPECT_NEAR (-0.9151f, strip.meterDb[0], 1e-3f);
+    EXPECT_NEAR (rightBefore - 0.7f, strip.meterDb[1], 1e-4f);
+    step();
+    EXPECT_NEAR (-1.6151f, strip.meterDb[0], 1e-3f);
+
+    // The same on the right.
+    processor.peakRight.store (0.8f);
+    step();
+    EXPECT_NEAR (-2.3151f, strip.meterDb[0], 1e-3f);
+    EXPECT_NEAR (-1.9382f, strip.meterDb[1], 1e-3f);
+    EXPECT_EQ (0.0f, processor.peakRight.load());
+
     for (int i = 0; i < 200; ++i)
         step();
     EXPECT_EQ (-100.0f, strip.meterDb[0]); // silence stays at the floor
@@ -99,10 +117,14 @@
     for (const auto& c : cases)
     {
         setPlain ("output", c.outputDb);
-        processor.peakLeft.store (c.peak * 0.5f);
-        processor.peakRight.store (c.peak); // the louder side counts
-        step();
-        EXPECT_NEAR (c.chainLevel, column.chainView.chainLevel, 1e-3f) << c.outputDb;
+        for (const bool leftLouder : { false, true }) // the louder side counts, whichever it is
+        {
+            processor.peakLeft.store (leftLouder ? c.peak : c.peak * 0.5f);
+            processor.peakRight.store (leftLouder ? c.peak * 0.5f : c.peak);
+            step();
+            EXPECT_NEAR (c.chainLevel, column.chainView.chainLevel, 1e-3f)
+                << c.outputDb << (leftLouder ? " left" : " right");
+        }
     }
 }
 
